A glTF primitive stored as a triangle strip or a triangle fan is dropped without a word when a model loads, although it holds real surface. The model then appears with pieces missing. Strips and fans should load as parts, like triangle lists, with each triangle facing the way the file intends and with the zero-area triangles that repeat a vertex left out. A strip or fan that yields no triangle should still add no part. Because strips and fans are now read, one with broken data should make the load fail, as a broken triangle list does.

In Mesh, the loop over a mesh's primitives continues past any primitive whose mode is neither TINYGLTF_MODE_TRIANGLES nor -1. The comment on that line says that points and lines draw nothing, which is true of them, but the condition also catches TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN. Those two modes describe surface as much as a list does; they only store it with fewer vertex numbers. Since the loop just continues, neither `why` nor the return value tells the caller that anything was lost.

The callers make this silence worse. The renderer loads its models by name through LoadGltfModel and gets an error only when the function returns false. A model that mixes lists with strips loads successfully and is drawn with holes. If strips are all it has, no part is pushed, and the load probably ends with a message about missing triangles, which is misleading for such a file.

Refusing strips and fans with a clear error would end the silence, but the data is perfectly usable, and one strip would then cost the whole model. Passing the mode on to the renderer is no better, because ModelPart has no field for it and IndexedMesh is declared as triangles over shared vertices. So I convert while reading: once the vertex numbers are in part.mesh.indices, I rewrite them as a plain list. Positions, normals and the material need no separate path, and nothing outside the loader has to learn about modes.

The conversion goes into a static function, ListTriangles, beside FlatNormals, and it takes the mesh and the mode. For a list it does what Primitive does today and resizes the indices to a multiple of three. For the other two modes it moves the numbers aside and visits every position from 2 upwards. A fan joins order[0] with the previous and the current number, while a strip joins the last three numbers.

Winding is the part that is easy to get wrong. In a strip, plain windows of three turn alternately one way and the other, so every second triangle has to swap two of its corners. The swap depends on the position in the strip, not on how many triangles have been kept, because dropping one must not shift the alternation for those after it. Getting this wrong would leave half of the strip facing backwards, and its computed normals would point backwards too, since the FlatNormals comment says that the normal relies on front faces turning clockwise. A fan needs no swap.

Take a unit square as a strip without indices, with vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today its mode makes the loop continue, and no part results. With the conversion, the numbers 0, 1, 2, 3 become 0, 1, 2 and 1, 3, 2, and both triangles turn counter-clockwise in the file's space. Without the swap the second would be 1, 2, 3, which turns clockwise. The same square as a fan, with its corners numbered round the edge, becomes 0, 1, 2 and 0, 2, 3.

Exporters often join separate strips by repeating vertices, so degenerate triangles are normal in this mode. The order 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight windows of three, and four of them name a vertex twice. I drop those and keep 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. This is more than tidiness: FlatNormals gives a shared vertex the normal of its last triangle, and a triangle without area has no usable normal to give. I compare vertex numbers only, and I leave lists alone, so a list with a repeated number keeps it as it does now.

A strip with two numbers, or one made only of repeats, ends up with no indices. Such a primitive adds no part today, and pushing an empty one would make a model without any surface look as if it had some. Mesh therefore skips a strip or fan whose index list comes out empty. I apply this to the two new modes only, because a list that is too short is already pushed as a part, and changing the number of parts for existing files is not wanted here.

One consequence is that strips and fans now go through Primitive, so its checks apply to them. A strip without usable positions used to be ignored, and now it makes Mesh return false with the reason in `why`. That matches how a list is treated. The other limit is shading: a strip without normals shares most of its vertices between neighbouring faces, so a folded one is shaded by the last face at each vertex, just as a list sharing the same vertices would be.

Tests should pin down the exact index lists for the square as a strip and as a fan, and for the joined strip above, since those fix both the winding and the dropped repeats. A strip without normals should give (0, 0, 1) at all four vertices of the square. It is also worth checking that a strip of two vertices adds no part beside a valid list, and that a file holding only lines is still refused.

@@ -1,9 +1,9 @@
 /*
  * Loads a glTF file through tinygltf and flattens it into parts ready to draw. LoadGltfModel
  * parses the file, then a Reader walks the nodes from the scene's roots, multiplying transforms on
- * the way down, and turns each triangle primitive into one part with its vertices already in model
- * space. Accessors pass through AccessorView before their bytes are read. The first failure stops
- * the walk, and its reason travels back up in `why`.
+ * the way down, and turns each primitive made of triangles (a list, a strip or a fan) into one part
+ * with its vertices already in model space. Accessors pass through AccessorView before their bytes
+ * are read. The first failure stops the walk, and its reason travels back up in `why`.
  */
 #include "app/desktop/gltf_model.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/desktop/mat4.h"
 
@@ -130,9 +131,14 @@
         // and gives separate parts.
         for (const tinygltf::Primitive& primitive : m_.meshes[size_t(index)].primitives) {
             // A mode of -1 is one left unset, which glTF takes as triangles.
-            if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) continue;  // points and lines draw nothing
+            bool list = primitive.mode == TINYGLTF_MODE_TRIANGLES || primitive.mode == -1;
+            bool stripOrFan = primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP || primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+            if (!list && !stripOrFan) continue;  // points and lines draw nothing
             ModelPart part;
             if (!Primitive(primitive, world, part, why)) return false;
+            // A strip or fan that is too short, or only repeats vertices, holds no triangle and so
+            // makes no part.
+            if (stripOrFan && part.mesh.indices.empty()) continue;
             out.parts.push_back(std::move(part));
         }
         return true;
@@ -174,11 +180,11 @@
                 part.mesh.indices.push_back(uint16_t(k));
             }
         } else {
-            // Without indices the vertices are taken in file order, three to a triangle.
+            // Without indices the vertices are taken in file order.
             for (size_t i = 0; i < positions.count; ++i) part.mesh.indices.push_back(uint16_t(i));
         }
-        // Drops a last incomplete triangle: 8 indices become 8 / 3 * 3 = 6.
-        part.mesh.indices.resize(part.mesh.indices.size() / 3 * 3);
+        // Before FlatNormals, which reads the indices three to a triangle.
+        ListTriangles(part.mesh, primitive.mode);
         if (!haveNormals) FlatNormals(part.mesh);
 
         // A primitive with no material, or one out of range, keeps the part's default white.
@@ -189,6 +195,30 @@
             part.coat = material.name == "Coat";
         }
         return true;
+    }
+
+    // Leaves the mesh's indices as a plain list, three to a triangle, whichever way the primitive's
+    // mode ordered them. A strip of 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2; a fan of the same
+    // becomes 0, 1, 2 and 0, 2, 3.
+    static void ListTriangles(IndexedMesh& mesh, int mode) {
+        bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP, fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (!strip && !fan) {
+            // Drops a last incomplete triangle: 8 indices become 8 / 3 * 3 = 6.
+            mesh.indices.resize(mesh.indices.size() / 3 * 3);
+            return;
+        }
+        const std::vector<uint16_t> order = std::move(mesh.indices);
+        mesh.indices.clear();
+        for (size_t i = 2; i < order.size(); ++i) {
+            uint16_t a = fan ? order[0] : order[i - 2], b = order[i - 1], c = order[i];
+            // Every second triangle of a strip turns the other way. This goes by the place in the
+            // strip, so the triangles dropped below do not upset it.
+            if (strip && i % 2 == 1) std::swap(b, c);
+            // Strips are joined by repeating vertices. The triangles this makes have no area, and
+            // so no normal to give their vertices.
+            if (a == b || b == c || c == a) continue;
+            mesh.indices.insert(mesh.indices.end(), {a, b, c});
+        }
     }
 
     // Each triangle's own face normal (vertices shared by faces take the last one's). The front
